The steering tests check the way out through the gate at each stage, but the way home only as far as the first heading toward the outer gate point. A fault in the second half of that passage, or in coming home through a breach, would go unnoticed. Please cover the whole return trip. Please also pin the behaviour the steering interface promises: a zero stick at the goal, a straight run when there is no fence line, no sidestep before the stuck time or while the hero is moving, and a reset that forgets the passage and the stuck watch.

The homeward test places the hero at z = 22, outside the ring, and asks for a heading toward home. It checks that a gate passage has begun and that the stick points at the outer gate point, and there it ends. Steering keeps its passage between plans: it runs to the gate on the hero's side first, then through to the far side. One call therefore exercises only the first leg, and the switch to the second leg and the end of the passage go unchecked in this direction.

That matters because the direction of the passage is state of its own. `Steering` remembers whether it started from inside, so a mistake in choosing the far gate point could affect only the trip home. With the present check, a hero who reached the outer point and then turned back would still pass, since the only stick examined is the one computed at z = 22.

I extend that test by copying the field and moving the hero to the two gate points in turn. With the default `gateApproachDistance` of 3, the outer point is at x = -19 and the inner one at x = -13. At -19 the passage must still be running and the stick must point along +x. At -13 the passage must be over and the stick must still point along +x, now because home itself is the target. Today neither position is fed in on the way home.

Moving the hero by hand is deliberate. I could step the hero along the returned stick until it arrives, but the straight line from (0, 22) to (-19, 0) comes within about 14.4 units of the origin, which is inside the ring of radius 16. With no physics world the simulated hero would walk through standing fences, and the outcome would depend on how the steering treats a position no real hero could reach. Fixed positions keep each expectation tied to one documented step.

The breach deserves the same treatment in both directions. The outbound test already breaks fences 0, 1 and 23 and expects a straight run east. For the trip home I break 5, 6 and 7, which are centred on 90 degrees and so lie exactly between the hero at z = 22 and the house. The geometry is the outbound case turned a quarter, and the expected stick is straight toward -z with no passage.

The same three broken fences give a useful negative case for the outbound test. With a goal at x = 20 and the breach to the side, the fence at 0 degrees still stands in the way, so the hero must use the gate and the stick must point to -x. A steering that asked merely whether any fence is down would pass the existing breach check and fail this one.

Most of these expectations say the same thing: the stick is a full push straight at some point. Checking only that `stick.x` exceeds 0.99 does not bound its length, although the interface promises unit length. I put both conditions in one small helper beside `Unit`, which compares the length with 1 and the direction with the normalised way from the hero to the target. The existing assertions stay as they are, because rewriting them would add noise without making them stricter in any way this task needs.

Two simple cases belong next to the straight run. When the goal equals the hero's position, the documented answer is a zero stick, and a careless normalisation of a zero vector would give NaN instead. An `EXPECT_NEAR` on the length catches both NaN and a leftover push. The other case is a default `Battlefield` with a hero but no fences and no gate. There the goal (20, 0, 30) should be approached directly from the origin, without a passage.

The sidestep test samples time 0 and then `stuckSeconds + 0.1f`, so it shows that the sidestep happens but not that it waits. With the default of 1.2 seconds, a watch that fired after half a second would also satisfy it. I add a plan at `stuckSeconds - 0.1f`, which is 1.1 seconds, and require the stick to keep pointing at the goal. The hero has still not moved at that moment, so the following check at 1.3 seconds keeps its meaning.

The opposite error is a watch that counts time and ignores movement. A separate test moves the hero from x = 0 to x = 3 halfway through the stuck time and plans again at 1.3 seconds. Three units in 0.6 seconds is plainly progress, so I expect a straight run. I choose a large step on purpose, because the distance that counts as progress is an internal detail that the test should not fix. At 1.3 seconds only 0.7 seconds have passed since that move, so both a watch restarted by movement and one that measures from the start should accept it.

For `Reset` I use one scenario that covers both promises. The hero at the origin starts a passage toward x = 20, the steering is reset, and the passage must be gone at once. The next plan comes at 1.3 seconds from the same position with a goal at x = 4, inside the ring. If the old watch survived, the hero would seem stuck and the stick would turn sideways, so a straight stick shows that the watch was forgotten too. I leave out a reset in the middle of a sidestep, because the interface names only the passage and the stuck watch. Everything uses the public interface and the values in `settings`, so the timings and gate points follow the defaults if those are tuned.

@@ -33,6 +33,12 @@
     return glm::normalize(v);
 }
 
+// The stick is a full push from `from` straight at `to`.
+void ExpectRunsAt(Vec2 stick, Vec3 from, Vec3 to) {
+    EXPECT_NEAR(glm::length(stick), 1.0f, 1e-3f);
+    EXPECT_GT(glm::dot(stick, Unit(Vec2(to.x - from.x, to.z - from.z))), 0.999f);
+}
+
 class SteeringTest : public ::testing::Test {
 protected:
     AutopilotSettings settings;
@@ -45,6 +51,20 @@
     const Vec2 stick = steering.Toward(field, Vec3(4, 0, -5), nullptr, random, 0.0f);
     EXPECT_NEAR(stick.x, 1.0f, 1e-4f);
     EXPECT_NEAR(stick.y, 0.0f, 1e-4f);
+    EXPECT_FALSE(steering.PassingGate());
+}
+
+TEST_F(SteeringTest, StandsStillOnceAtTheGoal) {
+    const Battlefield field = Ring(Vec3(4, 0, -5));
+    const Vec2 stick = steering.Toward(field, field.hero, nullptr, random, 0.0f);
+    EXPECT_NEAR(glm::length(stick), 0.0f, 1e-4f);
+}
+
+TEST_F(SteeringTest, RunsStraightWhenThereIsNoFenceLine) {
+    Battlefield field;
+    field.hasHero = true;
+    const Vec3 goal(20, 0, 30);
+    ExpectRunsAt(steering.Toward(field, goal, nullptr, random, 0.0f), field.hero, goal);
     EXPECT_FALSE(steering.PassingGate());
 }
 
@@ -75,6 +95,13 @@
     stick = fresh.Toward(breached, Vec3(20, 0, 0), nullptr, random, 0.0f);
     EXPECT_FALSE(fresh.PassingGate());
     EXPECT_GT(stick.x, 0.99f);
+
+    // A breach on another side does not open the way east.
+    Steering other(settings);
+    const Battlefield elsewhere = Ring(Vec3(0, 0, 0), {5, 6, 7});
+    stick = other.Toward(elsewhere, Vec3(20, 0, 0), nullptr, random, 0.0f);
+    EXPECT_TRUE(other.PassingGate());
+    EXPECT_LT(stick.x, -0.99f);
 }
 
 TEST_F(SteeringTest, ComesHomeThroughTheGateToo) {
@@ -83,12 +110,29 @@
     EXPECT_TRUE(steering.PassingGate());
     const Vec2 toOuterGate = Unit(Vec2(-16.0f - settings.gateApproachDistance, -22.0f));
     EXPECT_NEAR(glm::dot(stick, toOuterGate), 1.0f, 1e-3f);
+
+    // From the outer gate point it carries on to the inner one, and from there straight home.
+    Battlefield passing = field;
+    passing.hero = Vec3(-16.0f - settings.gateApproachDistance, 0, 0);
+    ExpectRunsAt(steering.Toward(passing, field.home, nullptr, random, 0.1f), passing.hero, field.home);
+    EXPECT_TRUE(steering.PassingGate());
+    passing.hero = Vec3(-16.0f + settings.gateApproachDistance, 0, 0);
+    ExpectRunsAt(steering.Toward(passing, field.home, nullptr, random, 0.2f), passing.hero, field.home);
+    EXPECT_FALSE(steering.PassingGate()) << "inside: the passage is over";
+
+    // With the fence between the hero and the house down there is no detour.
+    Steering fresh(settings);
+    const Battlefield breached = Ring(field.hero, {5, 6, 7});
+    ExpectRunsAt(fresh.Toward(breached, field.home, nullptr, random, 0.0f), field.hero, field.home);
+    EXPECT_FALSE(fresh.PassingGate());
 }
 
 TEST_F(SteeringTest, SidestepsWhenRunningGetsNowhere) {
     const Battlefield field = Ring(Vec3(0, 0, -5));
     const Vec3 goal(8, 0, -5);
     EXPECT_GT(steering.Toward(field, goal, nullptr, random, 0.0f).x, 0.99f);
+    // Just short of the stuck time it keeps running at the goal.
+    ExpectRunsAt(steering.Toward(field, goal, nullptr, random, settings.stuckSeconds - 0.1f), field.hero, goal);
     // The hero has not moved for longer than the stuck watch allows: the stick turns a quarter.
     const Vec2 stick = steering.Toward(field, goal, nullptr, random, settings.stuckSeconds + 0.1f);
     EXPECT_NEAR(std::abs(stick.y), 1.0f, 1e-4f);
@@ -99,5 +143,26 @@
     EXPECT_GT(after.x, 0.99f);
 }
 
+TEST_F(SteeringTest, DoesNotSidestepWhileTheHeroGetsAhead) {
+    Battlefield field = Ring(Vec3(0, 0, -5));
+    const Vec3 goal(8, 0, -5);
+    ExpectRunsAt(steering.Toward(field, goal, nullptr, random, 0.0f), field.hero, goal);
+    field.hero = Vec3(3, 0, -5);
+    ExpectRunsAt(steering.Toward(field, goal, nullptr, random, settings.stuckSeconds * 0.5f), field.hero, goal);
+    ExpectRunsAt(steering.Toward(field, goal, nullptr, random, settings.stuckSeconds + 0.1f), field.hero, goal);
+}
+
+TEST_F(SteeringTest, ResetForgetsThePassageAndTheStuckWatch) {
+    const Battlefield field = Ring(Vec3(0, 0, 0));
+    steering.Toward(field, Vec3(20, 0, 0), nullptr, random, 0.0f);
+    ASSERT_TRUE(steering.PassingGate());
+    steering.Reset();
+    EXPECT_FALSE(steering.PassingGate());
+    // The hero has not moved since, but the time before the reset does not count as stuck.
+    const Vec3 goal(4, 0, 0);
+    ExpectRunsAt(steering.Toward(field, goal, nullptr, random, settings.stuckSeconds + 0.1f), field.hero, goal);
+    EXPECT_FALSE(steering.PassingGate());
+}
+
 } // namespace
 } // namespace holdout
